The drive map tests read optional results without checking them. When a mapping is lost, they dereference an empty optional, which is undefined behaviour, so the test may not report which drive or path went wrong. A lost mapping should show up as an ordinary failed check.

Some promised rules also go unchecked: nested roots whose letters run against the nesting, a sibling folder whose name merely starts like a root's, a letter keeping its first root when drives are added directly, and a command-line drive beating the settings file. Please cover these as well, without weakening any existing check.

The checks compare the results of `root` and `toWindows`, and both functions return a `std::optional`. The present lines read those optionals directly, as in `*map.root('c')` and `map.toWindows(viaLink)->text()`. That works only while the mapping is right, which is the one thing these tests exist to question.

If a mapping goes missing, the optional is empty and dereferencing it is undefined behaviour. The process may crash, or the comparison may run on garbage. In neither case does the output reliably say that a drive was not found, and a crash also loses the results of the tests that would have run afterwards. The weakness therefore shows itself exactly when a test is needed most.

The link test shows the chain clearly. It calls `map.addWinePrefix(box.prefix())` and ignores the returned bool. If that call returned false, the map would be empty, `toWindows(viaLink)` would give an empty optional, and `->text()` would be applied to nothing. The first sign of trouble would come two steps after the cause. Asserting the call's result stops the test at the cause.

For the reads themselves I want something shorter than an `ASSERT_TRUE(...has_value())` before each comparison. That would double the number of statements and need a named local for each result. `value()` is another option, since it throws `std::bad_optional_access` and the framework would report the exception, but the report would not show the value that was expected. A failed `EXPECT_EQ` also lets the remaining checks of the same test run.

So I use two small helpers. `textOf` takes an optional `WinPath` and gives its text, or `<no drive>` when there is none. Windows refuses `<` and `>` in names, so this text cannot equal a real expected path. `textOf` takes the optional rather than the map because `FileSystem::toWindows` returns the same type, and one of the checks goes through the file system.

`rootOf` takes a map and a letter, and gives the root or the relative path `<no root>`. Each root comparison expects either a canonical path or `/`, both of which are absolute, so the substitute can never match by accident. For example, suppose the prefix stopped supplying C. The present line would dereference an empty optional for `root('c')`, while the new one compares `<no root>` with the canonical drive folder and fails normally.

The options test has the same problem with `*o.prefix` and `*o.config`. There the two fields are read once each and sit side by side, so two assertions before the comparisons are clearer than a third helper. These are fatal assertions because the dereference follows directly after them.

The longest-root test has a gap of its own. It maps C to the drive folder and M to `Mounted` inside it, so the narrower root also has the later letter. An implementation that walked the letters in order and kept the last match would pass. I add a test with three nested roots: C at the drive folder, A at `Mounted` and K at `Mounted/Sub`. Keeping the last match would turn `Mounted/x.txt` into `C:\Mounted\x.txt` instead of `A:\x.txt`. Keeping the first would turn `Mounted/Sub/x.txt` into `A:\Sub\x.txt` instead of `K:\x.txt`. Only a choice by length satisfies all three checks.

The other gap concerns what counts as a prefix. The folder `MountedToo` starts with the same characters as `Mounted` but does not lie inside it. A plain text comparison would match M and could produce `M:\Too`, whereas the right answer is `C:\MountedToo`. The drive map's contract speaks of a root being a prefix of a host path, and I read that as whole path components. I also check that M's own folder maps to `M:\`, just as C's folder maps to `C:\`. Neither new path needs preparation on disk: `Mounted` is already there, and the present check on `Other` works with a folder that the test does not create.

The link test is named for both sides, yet it reaches the stored roots only through the prefix. I add a drive U whose root is given as `viaLink`, and expect its stored root to be the canonical `Upgrade` folder. I also query a file that does not exist yet beneath the link, because the contract promises to resolve links in the existing part of a path. Its expected text is `C:\Upgrade\new.txt`. This check uses the first map, which has no U, so the narrower drive cannot take the path.

The rule that the first source wins is so far tested through `makeEnvironment`. If that test failed, it would be unclear whether the map or the order of the sources was at fault. A direct test separates the two. It adds C at a folder called `other` and then adds a prefix that names C and D. C must stay at `other`, D must come from the prefix, and a later `add` for D must change nothing. The prefix's own C folder then lies under neither root, so `toWindows` must return nothing for it.

In the environment test, the settings file names D but not C. It therefore shows the option beating the prefix and the settings beating the prefix, but never the option beating the settings. Naming C in the settings file as well closes that gap with the same expected root. With C and D both mapped to `fromIni` in the file, the present expectations still hold, because the option takes C and the file takes D. I also compare the full list of letters, which is C, D and Z, since Z is added for the host's root when no source names it.

A few expectations about absence belong beside these. A letter that the prefix does not name has no root, so `root('E')` must be empty. A failed `addWinePrefix` must leave the existing letters alone, so I compare the list again after the call on `nowhere`. In the test that moves Z elsewhere, the program folder is already expected to be empty. Asking `toWindows` for `tools` directly confirms the reason stated in that check's message.

All of this stays within the tests, and each expected value follows from the documented behaviour of the drive map or from a check that already holds. I have not run the new cases. The one I would look at first is `MountedToo`, because it depends on the map comparing whole components. The file's opening comment also needs a sentence on how the optionals are read, so that the next person to write a check here uses the helpers instead of a bare dereference.

@@ -4,7 +4,9 @@
  * from options, a settings file and a prefix. Each test makes its own world::Sandbox with the
  * drive letters it needs, so every drive root is a real host folder. A DriveMap is filled either
  * directly, through add or addWinePrefix, or through makeEnvironment. It is then queried with
- * letters, root and toWindows. The last test checks takePlatformOptions, which takes the shared
+ * letters, root and toWindows. The last two give an empty optional when nothing matches, so checks
+ * that expect a match read them through rootOf and textOf, which turn a lost mapping into an
+ * ordinary failed comparison. The last test checks takePlatformOptions, which takes the shared
  * command-line options out of an argument list.
  */
 #include "platform/drive_map.h"
@@ -21,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a Windows path, or "<no drive>" when the host path lay on none. Windows refuses < and
+// > in names, so the substitute equals no expected path.
+std::string textOf(const std::optional<WinPath>& path) {
+    return path ? path->text() : std::string("<no drive>");
+}
+
+// The root of a letter, or the relative path "<no root>" when the letter is not mapped. Real roots
+// are absolute, so the substitute equals none of them.
+fs::path rootOf(const DriveMap& map, char letter) {
+    return map.root(letter).value_or(fs::path("<no root>"));
+}
 
 TEST(DriveMap, ReadsTheDrivesOfAWinePrefix) {
     // The sandbox's prefix has a dosdevices folder with a c: entry, which the links test below
@@ -33,9 +47,13 @@
     // is compared with the canonical drive folder because the prefix reaches it through a link.
     ASSERT_TRUE(map.addWinePrefix(box.prefix()));
     EXPECT_EQ(map.letters(), (std::vector<char>{'C', 'D'}));
-    EXPECT_EQ(*map.root('c'), fs::canonical(box.driveFolder('C')));
-    // A folder that holds no prefix makes addWinePrefix return false rather than throw.
+    EXPECT_EQ(rootOf(map, 'c'), fs::canonical(box.driveFolder('C')));
+    EXPECT_EQ(rootOf(map, 'D'), fs::canonical(box.driveFolder('D')));
+    EXPECT_FALSE(map.root('E').has_value());  // the prefix does not name it
+    // A folder that holds no prefix makes addWinePrefix return false rather than throw, and the
+    // drives already mapped stay as they are.
     EXPECT_FALSE(map.addWinePrefix(box.root() / "nowhere"));
+    EXPECT_EQ(map.letters(), (std::vector<char>{'C', 'D'}));
 }
 
 TEST(DriveMap, TakesHostPathsThroughTheLongestRoot) {
@@ -49,11 +67,31 @@
     // Worked: removing M's root from .../Mounted/Sub/x.txt leaves Sub/x.txt, which gives
     // M:\Sub\x.txt. A path outside Mounted falls to C, and the drive folder itself maps to the
     // bare root C:\.
-    EXPECT_EQ(map.toWindows(box.driveFolder('C') / "Mounted" / "Sub" / "x.txt")->text(), "M:\\Sub\\x.txt");
-    EXPECT_EQ(map.toWindows(box.driveFolder('C') / "Other")->text(), "C:\\Other");
-    EXPECT_EQ(map.toWindows(box.driveFolder('C'))->text(), "C:\\");
+    EXPECT_EQ(textOf(map.toWindows(box.driveFolder('C') / "Mounted" / "Sub" / "x.txt")),
+              "M:\\Sub\\x.txt");
+    EXPECT_EQ(textOf(map.toWindows(box.driveFolder('C') / "Other")), "C:\\Other");
+    EXPECT_EQ(textOf(map.toWindows(box.driveFolder('C'))), "C:\\");
+    EXPECT_EQ(textOf(map.toWindows(box.driveFolder('C') / "Mounted")), "M:\\");
+    // A sibling whose name only starts like M's folder does not lie inside it.
+    EXPECT_EQ(textOf(map.toWindows(box.driveFolder('C') / "MountedToo")), "C:\\MountedToo");
     // A path under no root gives an empty optional, not an error.
     EXPECT_FALSE(map.toWindows("/definitely/elsewhere").has_value());
+}
+
+TEST(DriveMap, LetterOrderDoesNotDecideBetweenNestedRoots) {
+    auto box = world::Sandbox::create("nested", {'C'});
+    const fs::path mounted = box.driveFolder('C') / "Mounted";
+    fs::create_directories(mounted / "Sub");
+    DriveMap map;
+    // From the widest root to the narrowest the letters are C, A, K, which is neither ascending nor
+    // descending: taking the first or the last matching letter fails one of the checks.
+    map.add('K', mounted / "Sub");
+    map.add('C', box.driveFolder('C'));
+    map.add('A', mounted);
+    EXPECT_EQ(map.letters(), (std::vector<char>{'A', 'C', 'K'}));
+    EXPECT_EQ(textOf(map.toWindows(mounted / "Sub" / "x.txt")), "K:\\x.txt");
+    EXPECT_EQ(textOf(map.toWindows(mounted / "x.txt")), "A:\\x.txt");
+    EXPECT_EQ(textOf(map.toWindows(box.driveFolder('C') / "x.txt")), "C:\\x.txt");
 }
 
 TEST(DriveMap, ResolvesLinksOnBothSides) {
@@ -62,11 +100,36 @@
     auto box = world::Sandbox::create("links", {'C'});
     fs::create_directories(box.driveFolder('C') / "Upgrade");
     DriveMap map;
-    map.addWinePrefix(box.prefix());
+    ASSERT_TRUE(map.addWinePrefix(box.prefix()));
     // viaLink goes through the prefix's c: link instead of the drive folder, so toWindows has to
     // resolve links on the given path as well as on the stored root for the two to match.
     const fs::path viaLink = box.prefix() / "dosdevices" / "c:" / "Upgrade";
-    EXPECT_EQ(map.toWindows(viaLink)->text(), "C:\\Upgrade");
+    EXPECT_EQ(textOf(map.toWindows(viaLink)), "C:\\Upgrade");
+    // Links are resolved in the part that exists; the file itself need not be there.
+    EXPECT_EQ(textOf(map.toWindows(viaLink / "new.txt")), "C:\\Upgrade\\new.txt");
+    // A root given through the link is stored as the folder the link leads to.
+    DriveMap linked;
+    linked.add('U', viaLink);
+    EXPECT_EQ(rootOf(linked, 'U'), fs::canonical(box.driveFolder('C') / "Upgrade"));
+    EXPECT_EQ(textOf(linked.toWindows(box.driveFolder('C') / "Upgrade" / "x.txt")), "U:\\x.txt");
+}
+
+TEST(DriveMap, ALetterKeepsItsFirstRoot) {
+    auto box = world::Sandbox::create("first", {'C', 'D'});
+    const fs::path other = box.root() / "other";
+    fs::create_directories(other / "Upgrade");
+    DriveMap map;
+    // The prefix names C and D, but C is taken already, so it supplies D alone.
+    map.add('C', other);
+    ASSERT_TRUE(map.addWinePrefix(box.prefix()));
+    EXPECT_EQ(rootOf(map, 'C'), fs::canonical(other));
+    EXPECT_EQ(rootOf(map, 'D'), fs::canonical(box.driveFolder('D')));
+    // A later add does not replace a drive that came from the prefix either.
+    map.add('D', other);
+    EXPECT_EQ(rootOf(map, 'D'), fs::canonical(box.driveFolder('D')));
+    // Paths follow the roots that were kept: the prefix's own C folder lies on no drive.
+    EXPECT_EQ(textOf(map.toWindows(other / "Upgrade")), "C:\\Upgrade");
+    EXPECT_FALSE(map.toWindows(box.driveFolder('C')).has_value());
 }
 
 TEST(DriveMap, FirstSourceWinsPerLetter) {
@@ -75,15 +138,17 @@
     const fs::path fromIni = box.root() / "fromini";
     fs::create_directories(other / "Upgrade");
     fs::create_directories(fromIni);
-    // shiftwell.ini sits in the folder passed to makeEnvironment as the program folder and maps D
-    // to fromIni. The prefix also names C and D, and the option names C as well.
-    std::ofstream(other / "Upgrade" / "shiftwell.ini") << "[drives]\nD=" << fromIni.string() << "\n";
+    // shiftwell.ini sits in the folder passed to makeEnvironment as the program folder and maps C
+    // and D to fromIni. The prefix also names C and D, and the option names C as well.
+    std::ofstream(other / "Upgrade" / "shiftwell.ini")
+        << "[drives]\nC=" << fromIni.string() << "\nD=" << fromIni.string() << "\n";
     PlatformOptions options;
     options.prefix = box.prefix();
     options.drives = {{'C', other.string()}};
     Environment env = makeEnvironment(options, other / "Upgrade");
-    EXPECT_EQ(*env.fs->drives().root('C'), fs::canonical(other));   // option over prefix
-    EXPECT_EQ(*env.fs->drives().root('D'), fs::canonical(fromIni)); // settings over prefix
+    EXPECT_EQ(env.fs->drives().letters(), (std::vector<char>{'C', 'D', 'Z'}));
+    EXPECT_EQ(rootOf(env.fs->drives(), 'C'), fs::canonical(other));    // option over both others
+    EXPECT_EQ(rootOf(env.fs->drives(), 'D'), fs::canonical(fromIni));  // settings over prefix
     // C comes from the option, so other/Upgrade is C:\Upgrade, and the program starts with that
     // folder as its current one.
     EXPECT_EQ(env.programFolder, "C:\\Upgrade");
@@ -109,7 +174,7 @@
     options.prefix = box.prefix();
     const Environment env = makeEnvironment(options, box.root() / "rates");
     EXPECT_EQ(env.fs->drives().letters(), (std::vector<char>{'Z'}));
-    EXPECT_EQ(*env.fs->drives().root('Z'), fs::path("/"));
+    EXPECT_EQ(rootOf(env.fs->drives(), 'Z'), fs::path("/"));
     EXPECT_EQ(env.programFolder, onZ(box.root() / "rates"));
     EXPECT_EQ(env.fs->curDir(), onZ(box.root() / "rates"));
     // An absolute host path goes through the same mapping.
@@ -124,7 +189,7 @@
     // folder outside C still maps onto Z.
     const Environment env = makeEnvironment(box.options(), box.driveFolder('C') / "Upgrade");
     EXPECT_EQ(env.programFolder, "C:\\Upgrade");
-    EXPECT_EQ(env.fs->toWindows(box.root() / "elsewhere")->text(), onZ(box.root() / "elsewhere"));
+    EXPECT_EQ(textOf(env.fs->toWindows(box.root() / "elsewhere")), onZ(box.root() / "elsewhere"));
 }
 
 TEST(DriveMap, ZMappedOtherwiseKeepsItsFolderAndTheProgramStillStarts) {
@@ -136,7 +201,8 @@
     // empty, and the current folder falls back to C:\.
     options.drives = {{'Z', (box.root() / "z").string()}};
     const Environment env = makeEnvironment(options, box.root() / "tools");
-    EXPECT_EQ(*env.fs->drives().root('Z'), fs::canonical(box.root() / "z"));
+    EXPECT_EQ(rootOf(env.fs->drives(), 'Z'), fs::canonical(box.root() / "z"));
+    EXPECT_FALSE(env.fs->toWindows(box.root() / "tools").has_value());
     EXPECT_EQ(env.programFolder, "") << "the program's folder lies on no drive";
     EXPECT_EQ(env.fs->curDir(), "C:\\");
 }
@@ -152,7 +218,9 @@
     ASSERT_EQ(o.drives.size(), 2u);
     EXPECT_EQ(o.drives[0], (std::pair<char, std::string>{'C', "/x"}));
     EXPECT_EQ(o.drives[1], (std::pair<char, std::string>{'D', "/y z"}));
+    ASSERT_TRUE(o.prefix.has_value());
     EXPECT_EQ(*o.prefix, "/p");
+    ASSERT_TRUE(o.config.has_value());
     EXPECT_EQ(*o.config, "/c.ini");
     EXPECT_EQ(rest, (std::vector<std::string>{"--unattended", "tail"}));
     // A drive value without = and an option missing its value both throw invalid_argument.
